In remote mode, a global-user or session builder handed in after the user repository exists is silently ignored, and its getter keeps returning null. Each of the two should be built from its own builder whenever that arrives, so features can install in any order.

In buildFeatureSlots, the global-user and session slots are filled inside the block guarded by build.userRepository && !target.userRepository. That block runs only in the pass that creates the user repository. If a session builder arrives in a later pass, target.userRepository is already set, so the block is skipped and the builder is never called. The same happens when no user builder is present at all. The offer slot just below depends only on its own builder and its own emptiness. The registry's interface also promises that builders handed in late fill their empty slots at once, so these two slots are the exception.

The failure is quiet because sessionRepository() returns the raw pointer without throwing. Callers treat null as the local-only mode and skip the session or global-user work, so a wrong install order looks like a missing back end. Throwing from the getter would break that meaning of null, so I give each slot its own condition instead, in the form the offer slot already uses. The target.remote test stays on both, because their constructors open the back end.

Take remote as true, with a user builder in the first pass and a session builder added in a second. At present the second pass skips the block and sessionRepository() returns null. With separate conditions, the second pass finds the session slot empty and builds it, while the user repository is left as it is. With remote false, both slots stay null in either version. When all three builders are present from the start, the order is still global user, user, session.

The emptiness checks on the two slots are now essential, since without them every later pass would replace an instance that callers may hold. A test should hand in the user builder first and each of the other two afterwards in remote mode, then check that each getter returns the built object and that another pass does not call its builder again. It should also cover a session builder alone, and the local-only mode, where neither builder may run.

@@ -75,18 +75,15 @@
 void buildFeatureSlots(Slots &target)
 {
     const AppRepositoryRegistry::FeatureBuilders &build = builders();
-    // The user builder gates this group: the global-user and session slots are filled only in the
-    // pass that builds the user repository, so their builders must be handed in no later than that
-    // one. With only a session builder present, nothing is built here.
-    if (build.userRepository && !target.userRepository) {
-        // The global-user and session repositories open the back end in their constructors, so
-        // they exist only when it is in use.
-        if (target.remote && build.globalUserRepository)
-            target.globalUserRepository = build.globalUserRepository();
+    // The global-user and session repositories open the back end in their constructors, so they
+    // exist only when it is in use. Neither waits for the user builder: each is built in the first
+    // pass that has its own builder.
+    if (target.remote && build.globalUserRepository && !target.globalUserRepository)
+        target.globalUserRepository = build.globalUserRepository();
+    if (build.userRepository && !target.userRepository)
         target.userRepository = build.userRepository(target.remote);
-        if (target.remote && build.sessionRepository)
-            target.sessionRepository = build.sessionRepository();
-    }
+    if (target.remote && build.sessionRepository && !target.sessionRepository)
+        target.sessionRepository = build.sessionRepository();
     if (build.offerRepository && !target.offerRepository)
         target.offerRepository = build.offerRepository(target.remote);
     if (build.discountRequestRepository && !target.discountRequestRepository)
@@ -148,6 +145,8 @@
 SessionRepository *AppRepositoryRegistry::sessionRepository()
 {
     ensureInitialized();
+    // Null in the remote mode too while its own builder is missing; whether the user builder is
+    // there makes no difference.
     return registry()->sessionRepository.get();
 }
 
